The pipeline tests say little about what the transcriber slot holds between steps. The test that a loaded model is trusted from its records would pass even if the release had freed nothing, because it only counts hashed files. No test adds a speaker engine to a pipeline that is already loaded, meets a broken speaker model, lets two callers arrive together, or loads another model after a refused default. Please cover these cases with the real engines, and check the slot's state around loads, refusals and releases, so that a slot regression shows up here.

The weakest spot is AModelThatLoadedIsTrustedFromItsRecordsAtTheNextLoad. It loads sensevoice-small, lets the handle die, calls release_transcriber_if_idle and then expects the next acquire to hash no file. Its closing comment says the pipeline is built anew after the release, but no check proves it. If the release did nothing, the second acquire would get the old pipeline back, files_hashed() would not move, and the test would pass for the wrong reason.

AChangedDefaultIsPickedUpAtTheNextLoad has a related gap. It drops both handles and then asks for a release once. The comment says that both must go or the slot would not be idle, but the test never asks for a release while one handle is still alive. A slot that freed its pipeline under a live handle would pass.

The means to close both gaps already exist. The slot's peek() returns three flags, for a loaded pipeline, a needed reload and a loaded speaker engine, and the test of the missing speaker repository already compares them with three times false. I want that comparison after other steps too, so I name the three states the tests meet: kEmptySlot, kModelOnly and kModelAndSpeaker. A bare {true, false, true} in a dozen places would force the reader back to the order of the fields.

The fixture gets three small helpers. slot_holds() reads the state, release() makes the request with the reason "queue_empty", and drop() replaces a stored handle with an error, which is how the changed-default test gets rid of its handles today. I keep release() separate from drop(), because the interesting cases are the ones where a release is requested while a handle still lives.

Take the changed-default test with concrete values. Today first and same are both replaced by errors, one release follows, and the next thing looked at is the new engine. With the new lines, first goes, a release follows, and the slot must still report {true, false, false} because same is alive. Then same goes, a second release follows, and the slot must report {false, false, false}. The recogniser kept on its own in kept does not count as a handle, so it does not hold up the second release.

For the trusted-records test, suppose the release wrongly leaves the pipeline in place. The present lines compute a difference of 0 hashed files and pass. The new lines first expect an empty slot, which fails at once with {true, false, false}. They also open a log capture before the second acquire and expect exactly one build line from it, where a reused pipeline would write none. When the release works, the slot is empty, one build line appears and the hash difference is still 0, so the comment about building anew is finally backed by checks.

The speaker engine is the next need. Per the slot's contract, acquire_transcriber adds it on demand, and a handle carries it only when it was acquired with it. The existing test asks for it on the very first load, which never shows it joining a pipeline that is already there. The new test takes a plain handle first, then one with the speaker, and expects the same detector, recogniser and punctuation objects in both. The plain handle must stay without a speaker, and so must a later handle that asks for none while the slot holds one. A further request for the speaker must return the same speaker object, and the whole sequence must write a single build line.

A broken speaker model needs its own case. I pin the bytes "this is not an ONNX model\n" under campplus_cn.onnx through the layout, the same trick the broken recogniser test uses, so that verification passes and only the engine can object. The slot's documentation says that a failed speaker load keeps the model without a speaker engine. It does not say plainly whether the caller then gets an error or a handle without the engine, so the check accepts either and insists only that no speaker engine is handed out. What I pin firmly is the state {true, false, false}, the same recogniser in the next plain handle, and that this handle still recognises "hello".

Callers arriving together are what the slot exists for, since the transcription worker and live recording share it. The fixture's acquire() blocks until its load is done, so it can never overlap another one. The new test therefore starts two acquisitions with spawn_future, one without the speaker and one with it, and only then collects both results. The slot holds its mutex for the whole call, so whichever is served first builds the model and the other must find it. I expect equal recognisers, one build line and the speaker only in the handle that asked for it, none of which depends on the order in which the two are served.

The failure side also deserves one more step. AVerifiedButBrokenModelFailsWithTheEnginesText stops at the code 411900 and the log line. I add that the slot is empty after the refusal, and a following test goes on to select paraformer-large-en and acquire again without any release. That load must succeed with the ParaformerEnglish engine. If a refusal left half a pipeline or a lock behind, the second acquire would show it.

The speech-library test is outside the fixture, so it cannot use slot_holds(). There I compare peek() directly with kEmptySlot after the repeated refusals. This covers both kinds of refusal in its table, those that lie in the model file and the session that cannot be made, and in each the slot must be left without a pipeline.

Reading the state right after an acquire is safe. peek() returns no value while the mutex is held or someone waits for it, but the missing-repository test already reads it directly after a finished acquire. In the concurrent test I collect both futures before reading, so no acquisition is still under way. If peek() did return no value, the comparison with a named state would fail, so a stuck mutex is reported too.

I considered checking through weak pointers that a release really destroys the engines. That would tie the tests to when the last temporary copy inside a coroutine goes away, which the slot does not promise. The reported state and the count of build lines describe the behaviour its callers rely on, so I stay with those.

The existing expectations all remain. The build line used by the SenseVoice test moves into a named constant, because three more tests count the same text, and that test now also checks that the slot holds a model and no speaker. The opening comment gains a sentence on the state checks, since they become a theme of the whole file.

@@ -5,7 +5,8 @@
  * synthesised speech through detection, recognition and punctuation. Handles matter to the order
  * of steps: the slot keeps its pipeline while one is held, so a test must drop its handles and ask
  * for a release before another load can happen. The tests of repeated loads compare the count of
- * hashed files before and after, and the log shows why it changed or not.
+ * hashed files before and after, and the log shows why it changed or not. What the slot says it
+ * holds is compared around loads, refusals and releases, so a step that did nothing is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 namespace fs = std::filesystem;
 using testing::ModelLayout;
 
+// The states of the slot that the tests meet. The flags are, in order: a pipeline is loaded, its
+// recogniser asks for a reload, a speaker engine is loaded.
+constexpr TranscriberSlotPeek kEmptySlot{false, false, false};
+constexpr TranscriberSlotPeek kModelOnly{true, false, false};
+constexpr TranscriberSlotPeek kModelAndSpeaker{true, false, true};
+
+// Written once for every build of the SenseVoice pipeline, and not when a loaded one is handed out.
+constexpr const char* kSenseVoiceBuild =
+    "[model][transcriber_slot] build_default_model id=sensevoice-small";
+
 // Each test calls start() before anything else, as there is no core until then. It is not done in
 // the constructor because the default model and the layout differ from test to test.
 struct PipelineTest : ::testing::Test {
@@ -53,6 +64,18 @@
   Result<TranscriberHandle> acquire(bool speaker = false) {
     auto& slot = core->core->transcriber_slot();
     return core->core->runtime().block_on(slot->acquire_transcriber(speaker));
+  }
+
+  // Ends the life of an acquired handle by putting an error in its place. Engines that were copied
+  // out of it before stay usable.
+  static void drop(Result<TranscriberHandle>& h) {
+    h = Result<TranscriberHandle>(default_not_ready());
+  }
+  // Asks the slot to free its pipeline. It does so only when no handle is alive.
+  void release() { core->core->transcriber_slot()->release_transcriber_if_idle("queue_empty"); }
+  // Has no value while an acquisition is under way, so it then equals none of the states above.
+  std::optional<TranscriberSlotPeek> slot_holds() {
+    return core->core->transcriber_slot()->peek();
   }
 
   // Destroyed last, after the core has let go of the model files in it.
@@ -118,15 +141,14 @@
   log::ScopedCapture capture;
   auto h = acquire();
   ASSERT_TRUE(h) << h.error().debug();
-  EXPECT_EQ(
-      capture->matching("[model][transcriber_slot] build_default_model id=sensevoice-small").size(),
-      1u);
+  EXPECT_EQ(capture->matching(kSenseVoiceBuild).size(), 1u);
   // The concrete type tells whether a punctuation model was loaded or the text is passed on
   // unchanged.
   EXPECT_NE(dynamic_cast<const PassthroughPunctuation*>(h->punctuation().get()), nullptr);
   EXPECT_EQ(h->asr()->engine_type().kind, AsrEngineType::Kind::SenseVoice);
-  // No speaker engine was asked for, so the handle has none.
+  // No speaker engine was asked for, so neither the handle nor the slot has one.
   EXPECT_FALSE(h->speaker());
+  EXPECT_EQ(slot_holds(), kModelOnly);
   const std::string text = recognise(core->core->runtime(), *h, spoken(tmp.path(), "hello world"));
   EXPECT_NE(text.find("hello"), std::string::npos) << text;
 }
@@ -151,7 +173,7 @@
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().code(), "411002");
   // A refused load leaves nothing behind in the slot: the three flags are still false.
-  EXPECT_EQ(core->core->transcriber_slot()->peek(), (TranscriberSlotPeek{false, false, false}));
+  EXPECT_EQ(slot_holds(), kEmptySlot);
 }
 
 TEST_F(PipelineTest, AVerifiedButBrokenModelFailsWithTheEnginesText) {
@@ -168,6 +190,22 @@
   ASSERT_EQ(failed.size(), 1u);
   // Only asks that some text follows the prefix, because the wording belongs to ONNX Runtime.
   EXPECT_GT(failed[0].message.size(), std::strlen("[model][service] failed error="));
+  // The detector may have loaded before the recogniser was refused, but no part of it stays.
+  EXPECT_EQ(slot_holds(), kEmptySlot);
+}
+
+TEST_F(PipelineTest, ARefusedDefaultLeavesTheSlotFreeForAnotherModel) {
+  start("sensevoice-small", [](ModelLayout& l) {
+    l.add_file("SenseVoiceSmall-onnx", "model.onnx", "this is not an ONNX model\n");
+  });
+  ASSERT_FALSE(acquire());
+  auto changed = core->core->invoke("select_default_model", {{"modelId", "paraformer-large-en"}});
+  ASSERT_TRUE(changed.resolved) << changed.value.dump();
+  // No release comes before this load, as the refused one left nothing to free.
+  auto h = acquire();
+  ASSERT_TRUE(h) << h.error().debug();
+  EXPECT_EQ(h->asr()->engine_type().kind, AsrEngineType::Kind::ParaformerEnglish);
+  EXPECT_EQ(slot_holds(), kModelOnly);
 }
 
 TEST_F(PipelineTest, ASpeakerModelWithItsInputNamedXEmbedsLikeTheFeatureOne) {
@@ -177,6 +215,7 @@
   auto h = acquire(/*speaker=*/true);
   ASSERT_TRUE(h) << h.error().debug();
   ASSERT_TRUE(h->speaker());
+  EXPECT_EQ(slot_holds(), kModelAndSpeaker);
   // Shows that the other input name was really met and handled; without it the comparison below
   // would prove little.
   EXPECT_EQ(capture->matching("input_name_fallback configured=feature used=x").size(), 1u);
@@ -202,6 +241,79 @@
   EXPECT_EQ(a->rows, b->rows);
 }
 
+TEST_F(PipelineTest, TheSpeakerEngineJoinsALoadedPipelineWithoutAnotherBuild) {
+  start("sensevoice-small");
+  log::ScopedCapture capture;
+  auto plain = acquire();
+  ASSERT_TRUE(plain) << plain.error().debug();
+  EXPECT_EQ(slot_holds(), kModelOnly);
+  auto with_speaker = acquire(/*speaker=*/true);
+  ASSERT_TRUE(with_speaker) << with_speaker.error().debug();
+  ASSERT_TRUE(with_speaker->speaker());
+  EXPECT_EQ(slot_holds(), kModelAndSpeaker);
+  // The other stages are the very objects that were loaded before.
+  EXPECT_EQ(with_speaker->vad(), plain->vad());
+  EXPECT_EQ(with_speaker->asr(), plain->asr());
+  EXPECT_EQ(with_speaker->punctuation(), plain->punctuation());
+  // A handle keeps what it was given, whatever the slot adds later.
+  EXPECT_FALSE(plain->speaker());
+  // The slot has a speaker engine now, but a caller that asks for none still gets none.
+  auto later = acquire();
+  ASSERT_TRUE(later) << later.error().debug();
+  EXPECT_FALSE(later->speaker());
+  EXPECT_EQ(later->asr(), plain->asr());
+  // A second request for the speaker finds the engine of the first.
+  auto again = acquire(/*speaker=*/true);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(again->speaker(), with_speaker->speaker());
+  EXPECT_EQ(capture->matching(kSenseVoiceBuild).size(), 1u);
+}
+
+TEST_F(PipelineTest, ABrokenSpeakerModelLeavesTheLoadedPipelineInUse) {
+  start("sensevoice-small", [](ModelLayout& l) {
+    // Pinned with these bytes, so the repository verifies and the default model can load.
+    l.add_file(repos::kSpeaker, "campplus_cn.onnx", "this is not an ONNX model\n");
+  });
+  auto plain = acquire();
+  ASSERT_TRUE(plain) << plain.error().debug();
+  auto refused = acquire(/*speaker=*/true);
+  // However the failure is reported, no speaker engine may come out of it.
+  EXPECT_FALSE(refused && refused->speaker());
+  EXPECT_EQ(slot_holds(), kModelOnly);
+  // The model that was loaded before goes on serving callers who need no speaker.
+  auto later = acquire();
+  ASSERT_TRUE(later) << later.error().debug();
+  EXPECT_EQ(later->asr(), plain->asr());
+  const std::string text =
+      recognise(core->core->runtime(), *later, spoken(tmp.path(), "hello world"));
+  EXPECT_NE(text.find("hello"), std::string::npos) << text;
+}
+
+TEST_F(PipelineTest, CallersThatComeTogetherShareOneBuild) {
+  start("sensevoice-small");
+  log::ScopedCapture capture;
+  // Both are started before either is waited for, which acquire() cannot do. Which of them the slot
+  // serves first is left open, and the checks hold for both orders.
+  auto& rt = core->core->runtime();
+  auto& slot = core->core->transcriber_slot();
+  auto first = rt.spawn_future(slot->acquire_transcriber(false));
+  auto second = rt.spawn_future(slot->acquire_transcriber(true));
+  auto plain = first.get();
+  auto with_speaker = second.get();
+  ASSERT_TRUE(plain) << plain.error().debug();
+  ASSERT_TRUE(with_speaker) << with_speaker.error().debug();
+  EXPECT_EQ(plain->asr(), with_speaker->asr());
+  EXPECT_FALSE(plain->speaker());
+  EXPECT_TRUE(with_speaker->speaker());
+  EXPECT_EQ(capture->matching(kSenseVoiceBuild).size(), 1u);
+  EXPECT_EQ(slot_holds(), kModelAndSpeaker);
+  // One release frees the model and the speaker engine together.
+  drop(plain);
+  drop(with_speaker);
+  release();
+  EXPECT_EQ(slot_holds(), kEmptySlot);
+}
+
 TEST_F(PipelineTest, AChangedDefaultIsPickedUpAtTheNextLoad) {
   start("sensevoice-small");
   auto first = acquire();
@@ -216,11 +328,14 @@
   EXPECT_EQ(same->asr(), first->asr());
   // Holds the engine alone, without a handle, to see later that it outlives the slot's release.
   const auto kept = first->asr();
-  // Assigning an error drops the handle stored in the result. Both must go, or the slot would not
-  // be idle and the next call would leave the old pipeline loaded.
-  first = Result<TranscriberHandle>(default_not_ready());
-  same = Result<TranscriberHandle>(default_not_ready());
-  core->core->transcriber_slot()->release_transcriber_if_idle("queue_empty");
+  // Both handles must go before the slot is idle: with one still alive, a release leaves the old
+  // pipeline loaded.
+  drop(first);
+  release();
+  EXPECT_EQ(slot_holds(), kModelOnly);
+  drop(same);
+  release();
+  EXPECT_EQ(slot_holds(), kEmptySlot);
   auto next = acquire();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->asr()->engine_type().kind, AsrEngineType::Kind::ParaformerEnglish);
@@ -350,6 +465,8 @@
               c.file_refused ? 1u : 0u);
     // One line from each of the two loads in the loop; the first failure came before the capture.
     EXPECT_EQ(capture->matching(c.failure).size(), 2u);
+    // Whatever the reason, a refused load leaves no pipeline in the slot.
+    EXPECT_EQ(core.core->transcriber_slot()->peek(), kEmptySlot);
   }
   // The loader goes before the library is shut down, so nothing can load through a library that
   // has stopped.
@@ -365,10 +482,15 @@
     auto h = acquire();
     ASSERT_TRUE(h) << h.error().debug();
   }
-  core->core->transcriber_slot()->release_transcriber_if_idle("queue_empty");
+  release();
+  // A pipeline that stayed loaded would hash nothing either, so the slot must be empty here and the
+  // next load must write its build line.
+  EXPECT_EQ(slot_holds(), kEmptySlot);
+  log::ScopedCapture capture;
   const auto before = files_hashed();
   auto again = acquire();
   ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(capture->matching(kSenseVoiceBuild).size(), 1u);
   // The pipeline is built anew after the release, yet no file is hashed: the last load succeeded,
   // so the records are enough.
   EXPECT_EQ(files_hashed() - before, 0u);
